loadParam misreads parameter texts without saying so. An integer key written as 1e5 becomes 1, an integer too large for an int has no defined result, a flag written as true is off, and a misspelt number becomes 0, which most ranges accept. A scan then runs with settings nobody chose.

Integer keys should accept the same number spellings as real keys. On/off keys should also accept true/false, yes/no and on/off. A text with no readable value should give the key's table default, and a text used only in part should be named in a warning. Plain numbers must load as today.

The loop in loadParam asks the parser for a converted value: getInt for integer rows, getDouble for real rows and getBool for flag rows. These calls are atoi, atof and an atoi result compared with 0. None of them can say that a text was not a number, or that only its first characters were used. The loop therefore receives a plain value and has only the range check left to judge it.

The range check cannot catch these mistakes, because the wrong value is usually a valid one. Take markSizeMaxPercent, a real key with fallback 0.2 and range 0 to 1. If someone types the letter O and writes O.2, atof gives 0. Zero lies inside the range, so InRange returns it without a warning and the largest marker size becomes 0.

Integer rows have two more problems. atoi stops at the first character that is not a digit, so 1e5 is read as 1, while a real key takes the same text as 100000. atoi also has no defined result when the number does not fit an int. A huge number may thus come back as an arbitrary small one that passes the range check, although the original number is far outside it.

Flags fail in the other direction. keepPointCloud true goes through atoi, gives 0 and leaves the flag off, which is the opposite of what was written. The same holds for meshSimplifyVertex and markImageEnhance. They are integer rows with the full int range, but the table treats them as switches.

The cause is that conversion happens before anything looks at the text. I fetch the stored text with getString and a null default, so a null result means that the key is absent. A present text goes through strtod, whose end pointer tells me whether there was a number and whether it used the whole text. The range check then sees the number that was written, before any conversion to int.

I considered changing getInt, getDouble and getBool instead. Their documented contract is atoi and atof, other code probably relies on it, and their return types leave no room for a failure. The key table also knows what each key expects, which the parser does not. Reading the text next to the table keeps the parser as it is and lets a warning name the key, the text and the default.

For integer rows I truncate the parsed number with std::trunc before the range check. The order matters: a row with maximum 64 accepts 64.5 as 64 today, and checking the untruncated number would reject it. With truncation first, ordinary decimals give the same result as atoi. A text such as 1e5 now gives 100000, and hexadecimal works too, because strtod accepts it for real keys as well.

The two switch-like integer rows get their own getter, kSwitch. It accepts the flag words but otherwise keeps the whole number. Turning them into kFlag rows would be simpler, but it would change a negative meshSimplifyVertex from on to off, since flags count only numbers above zero as on. It would also call for a range of 0 to 1, and Ranges reports those bounds to callers. Under kSwitch the bounds stay kIntMin and kIntMax.

A text with no number and no accepted word gives the table fallback, under keepCurrent too. That matches an out-of-range value, which already takes row.fallback whatever keepCurrent says. Only an absent key keeps the current value. So markSizeMaxPercent O.2 now logs a warning and gives 0.2 in both modes, whereas an absent key under keepCurrent still gives that row's 0.1.

Text after a number is harder to judge. Rejecting 15mm would break files that load today, so I keep the leading number and log what was read. A fraction dropped from an integer key gets the same warning, because part of the text was ignored there as well. The fraction test uses the absolute difference being greater than zero. That is false for NaN and infinity, so those produce only the range warning.

Carriage returns need care. In a plain file the parser leaves one at the end of the last piece, so a value can arrive as true followed by a carriage return. atof ignores that, but a word comparison and an end-pointer check would not. I therefore strip trailing blanks first, so a file with such line endings reads the same and adds no warnings.

Absent keys no longer pass through getInt or getBool, which used to truncate or normalise their default. To be sure that this loses nothing, I add a second static_assert: fallbacks and keepValue entries must be whole numbers in integer and switch rows, and 0 or 1 in flag rows. Current values read back from integer and bool fields meet this by type. An absent value still goes through InRange, so a current value outside its range is replaced as before.

Concrete results: meshSimplifyVertex true gives 0 today and simplification stays off; it will give 1. markImageEnhance 3000000000 has no defined result today; it will exceed kIntMax, log the range warning and give 0. keepPointCloud 1 gives 1 both before and after. The comment on kIntMin and kIntMax says such rows are never replaced by their fallback, so it has to change, because a number beyond an int now is.

Tests should pin 1e5 on an integer key, a number larger than an int, each flag word in mixed case, and a word with a trailing carriage return. They should also cover a misspelt real value with keepCurrent both on and off, a number with a unit after it, and a fractional value at an integer key's upper bound. The shipped texts should load to the same values as before. I still have to check that none of them gives a numeric key an empty or wordy value, since such a key would now take its default instead of 0.

@@ -5,11 +5,15 @@
  * SLAMParamValues, the per-frame RegDepthParams, or process-wide settings that loadParam pushes
  * into the clip-plane and marker utilities once the loop ends. The same table gives
  * SLAMParamValues its defaults, answers key descriptions and ranges, and checks single values.
+ * A stored text is read here rather than by the parser's numeric getters, so that a text without a
+ * value can be told from a 0: it gives the row's fallback, and a text used only in part is logged.
  * Parsers are filled from a requested file with a fallback file beside it, or, in LayerParams,
  * from built-in texts and a resource file loaded in turn into one parser.
  */
 #include "scan/slam/SLAMParams.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -51,8 +55,13 @@
   ModuleSettings& s;
 };
 
-// Chooses the parser call; kFlag values are stored as exactly 0 or 1.
-enum class Getter { kInt, kReal, kFlag };
+// How a stored text becomes the row's value.
+enum class Getter {
+  kInt,    // a number, its fraction dropped
+  kReal,   // a number as it stands
+  kFlag,   // a flag word, or a number of which 1 and above mean on; stored as exactly 0 or 1
+  kSwitch  // a flag word (0 or 1), or a number read as by kInt; the target decides what is on
+};
 // What an absent key gives with keepCurrent: the target's value, 0, the table's fallback, or
 // the row's own value.
 enum class KeepCurrent { kCurrent, kZero, kTable, kValue };
@@ -73,7 +82,7 @@
   const char* key;
   Getter getter;
   // Must lie inside min..max; the static_assert below enforces this at compile time.
-  double fallback;  // also what a value outside min..max (or NaN) is replaced by
+  double fallback;  // also replaces a value outside min..max, NaN and a text without a value
   double min;
   double max;
   KeepCurrent keep;
@@ -96,8 +105,8 @@
 // For keys that are accepted and ignored: it reads 0 and discards writes.
 #define NO_TARGET [](const Targets&) { return 0.0; }, [](Targets&, double) {}
 
-// As bounds of kInt rows these accept any value an int can hold, so such a row is never replaced
-// by its fallback.
+// As bounds of kInt and kSwitch rows these accept any value an int can hold. A number beyond them
+// is replaced by the row's fallback, like any other value out of range.
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 // The mesher's quality range, and the widest step an offset to a level inside it can take.
@@ -240,7 +249,7 @@
     // which the engine keeps inside that range; meshSimplifyVertex is a flag read as != 0.
     {"meshQuality", Getter::kReal, 0, kMeshQualityMin, kMeshQualityMax, KeepCurrent::kCurrent, 0, MEMBER(mMeshQuality),
      "mesh density"},
-    {"meshSimplifyVertex", Getter::kInt, 0, kIntMin, kIntMax, KeepCurrent::kCurrent, 0, MEMBER(mMeshSimplifyVertex),
+    {"meshSimplifyVertex", Getter::kSwitch, 0, kIntMin, kIntMax, KeepCurrent::kCurrent, 0, MEMBER(mMeshSimplifyVertex),
      "simplify the mesh to the cloud's point count"},
     {"meshQualityFloat", Getter::kReal, 0, -kMeshQualitySpan, kMeshQualitySpan, KeepCurrent::kCurrent, 0, MEMBER(mMeshQualityFloat),
      "offset added to the chosen mesh density"},
@@ -285,7 +294,7 @@
      "smallest marker size, share of the image"},
     {"markSizeMaxPercent", Getter::kReal, 0.2, 0, 1, KeepCurrent::kValue, 0.1, SETTING(markSizeMaxPercent),
      "largest marker size, share of the image"},
-    {"markImageEnhance", Getter::kInt, 0, kIntMin, kIntMax, KeepCurrent::kTable, 0, SETTING(markImageEnhance),
+    {"markImageEnhance", Getter::kSwitch, 0, kIntMin, kIntMax, KeepCurrent::kTable, 0, SETTING(markImageEnhance),
      "enhance the infrared image (non-reflective markers)"},
     {"keepPointCloud", Getter::kFlag, 0, 0, 1, KeepCurrent::kCurrent, 0, MEMBER(mKeepPointCloud),
      "fusions keep a copy of each kept input cloud"},
@@ -315,6 +324,31 @@
 // InRange returns the fallback without checking it again.
 static_assert(FallbacksInRange(), "a parameter's fallback lies outside its range");
 
+// True for a value that the getter could itself have produced from a text.
+constexpr bool FitsGetter(Getter getter, double value) {
+  switch (getter) {
+    case Getter::kInt:
+    case Getter::kSwitch:
+      return value == static_cast<double>(static_cast<long long>(value));
+    case Getter::kFlag:
+      return value == 0 || value == 1;
+    case Getter::kReal:
+      break;
+  }
+  return true;
+}
+
+constexpr bool FallbacksFitGetters() {
+  for (const KeyRow& row : kKeyTable) {
+    if (!FitsGetter(row.getter, row.fallback)) return false;
+    if (!FitsGetter(row.getter, row.keepValue)) return false;
+  }
+  return true;
+}
+// The value of an absent key skips the getter's conversion, so the table has to hold whole numbers
+// in integer rows and 0 or 1 in flag rows.
+static_assert(FallbacksFitGetters(), "a parameter's fallback does not fit its getter");
+
 #undef TARGET_OF
 #undef PARAM
 #undef MEMBER
@@ -332,6 +366,117 @@
   QN_LOG_WARN("parameter %s %g is outside %g..%g, default %g is used", row.key, value, row.min,
               row.max, row.fallback);
   return row.fallback;
+}
+
+// The words an on/off key may hold instead of a number, compared without regard to ASCII case.
+struct FlagWord {
+  const char* word;
+  double value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+bool AcceptsFlagWords(Getter getter) {
+  return getter == Getter::kFlag || getter == Getter::kSwitch;
+}
+
+// How much of a stored text was a value.
+enum class TextForm {
+  kWhole,    // all of it
+  kLeading,  // a number at its start, with other characters after it
+  kNone      // nothing: no number at its start and no accepted flag word
+};
+
+struct TextValue {
+  TextForm form;
+  double number;  // before the getter's conversion; 0 for kNone
+};
+
+// Plain parameter files keep a carriage return at the end of a line's last piece. It is no part of
+// the value and must not make "true" an unknown word or "0.5" a number with text after it.
+std::string WithoutTrailingBlanks(const char* text) {
+  std::string trimmed = text;
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  trimmed.erase(trimmed.find_last_not_of(" \t\r\n\v\f") + 1);
+  return trimmed;
+}
+
+// Numbers are read by strtod for every getter, so an integer key takes 1e5 as a real key does, and
+// a number too large for an int arrives at the range check as it was written.
+TextValue ReadText(Getter getter, const std::string& text) {
+  if (AcceptsFlagWords(getter)) {
+    for (const FlagWord& entry : kFlagWords) {
+      if (FileUtils::EqualCaseInsensitive(text, entry.word)) {
+        return {TextForm::kWhole, entry.value};
+      }
+    }
+  }
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return {TextForm::kNone, 0};
+  return {*end == '\0' ? TextForm::kWhole : TextForm::kLeading, number};
+}
+
+// NaN stays NaN for every getter, so that the range check replaces it.
+double ConvertNumber(Getter getter, double number) {
+  switch (getter) {
+    case Getter::kInt:
+    case Getter::kSwitch:
+      return std::trunc(number);
+    case Getter::kFlag:
+      if (std::isnan(number)) return number;
+      return number >= 1 ? 1 : 0;
+    case Getter::kReal:
+      break;
+  }
+  return number;
+}
+
+// What a key that the parser does not hold gives, before the range check.
+double AbsentValue(const KeyRow& row, const Targets& targets, bool keepCurrent) {
+  if (!keepCurrent) return row.fallback;
+  switch (row.keep) {
+    case KeepCurrent::kCurrent:
+      return row.read(targets);
+    case KeepCurrent::kZero:
+      return 0;
+    case KeepCurrent::kTable:
+      break;
+    // markSizeMaxPercent is the only such row: absent under keepCurrent it becomes 0.1,
+    // otherwise 0.2.
+    case KeepCurrent::kValue:
+      return row.keepValue;
+  }
+  return row.fallback;
+}
+
+// The value loadParam writes for a row; always inside the row's range.
+double LoadedValue(const KeyRow& row, const ParamParser& parser, const Targets& targets,
+                   bool keepCurrent) {
+  const char* const stored = parser.getString(row.key, nullptr);
+  // The current value is range-checked like a file value, so a current value outside the range is
+  // replaced by the table fallback.
+  if (stored == nullptr) return InRange(row, AbsentValue(row, targets, keepCurrent));
+
+  const std::string text = WithoutTrailingBlanks(stored);
+  const TextValue read = ReadText(row.getter, text);
+  if (read.form == TextForm::kNone) {
+    QN_LOG_WARN("parameter %s \"%s\" cannot be read, default %g is used", row.key, text.c_str(),
+                row.fallback);
+    return row.fallback;
+  }
+  const double value = ConvertNumber(row.getter, read.number);
+  // Flags turn every number into 0 or 1, so only the other getters can lose a fraction. The
+  // comparison is false for NaN and infinity, which the range check reports.
+  const bool fractionDropped =
+      row.getter != Getter::kFlag && std::fabs(read.number - value) > 0;
+  if (read.form == TextForm::kLeading || fractionDropped) {
+    QN_LOG_WARN("parameter %s \"%s\" is used in part, it is read as %g", row.key, text.c_str(),
+                value);
+  }
+  return InRange(row, value);
 }
 
 }  // namespace
@@ -398,47 +543,16 @@
 
 // Every row is written back whether or not its key is present, so the call sets all targets. Under
 // keepCurrent an absent kCurrent key keeps its value: with nearZ at 300 and no nearZ in the text,
-// 300 is read back and kept. Without keepCurrent the same text resets nearZ to 0.
+// 300 is read back and kept. Without keepCurrent the same text resets nearZ to 0. A key that is
+// present with an unreadable text is not absent: it gets the table fallback in both modes.
 void SLAMParams::loadParam(const ParamParser& parser, SLAMParamValues& values,
                            RegDepthParams& params, bool keepCurrent) {
   ModuleSettings settings;
   Targets targets{values, params, settings};
   for (const KeyRow& row : kKeyTable) {
-    double fallback = row.fallback;
-    if (keepCurrent) {
-      switch (row.keep) {
-        case KeepCurrent::kCurrent:
-          // The current value is range-checked like a file value, so a current value outside the
-          // range is replaced by the table fallback.
-          fallback = row.read(targets);
-          break;
-        case KeepCurrent::kZero:
-          fallback = 0;
-          break;
-        case KeepCurrent::kTable:
-          break;
-        // markSizeMaxPercent is the only such row: absent under keepCurrent it becomes 0.1,
-        // otherwise 0.2.
-        case KeepCurrent::kValue:
-          fallback = row.keepValue;
-          break;
-      }
-    }
-    double value = 0;
-    switch (row.getter) {
-      case Getter::kInt:
-        // The fallback is truncated to int here, since getInt takes an int default.
-        value = parser.getInt(row.key, static_cast<int>(fallback));
-        break;
-      case Getter::kReal:
-        value = parser.getDouble(row.key, fallback);
-        break;
-      case Getter::kFlag:
-        value = parser.getBool(row.key, fallback != 0) ? 1 : 0;
-        break;
-    }
-    // The check runs before Narrow, so an out-of-range double never reaches an integer cast.
-    row.write(targets, InRange(row, value));
+    // LoadedValue checks the range before Narrow runs in write, so an out-of-range double never
+    // reaches an integer cast.
+    row.write(targets, LoadedValue(row, parser, targets, keepCurrent));
   }
 
   // The settings are pushed on every call. Under keepCurrent an absent clip-plane key sets its
